A snapshot can stop halfway without its caller learning of it. If a part returns an empty task from `Take`, the snapshot stays pending and no file is written. If something that is not a `std::exception` stops the chain or the final write, or if the chooser fails to open, the exception escapes and the snapshot's own task stays incomplete.

An empty task should count as a failed part. The other failures should be logged, and the task should end: with the error if the snapshot was stopped, or with the path if the file is already written. Part failures of any type should be logged too.

`ZeltSnapshot::Take` promises a task that ends with the file's path or with the failure that stopped the snapshot, and that failure is supposed to be logged as well. The code that drives the parts keeps this promise for ordinary `std::exception` failures. I see several paths where it does not, and they share one effect: `state->done` is never completed, so whoever holds the task waits for nothing.

The first path is the task that a part hands back. `TakeNext` assigns `part->Take()` to `taken` and registers a continuation on it. A default-constructed `Platform::Task` has no state, and its `ContinueWith` simply returns without calling or storing the continuation. A part that returns `{}` therefore ends the chain silently: the next part is not taken, `Finish` is not reached, and nothing is logged.

The second path is the type of the exception. In the continuation, the outer `catch (...)` rethrows the current exception only to log it, and the inner handler accepts only `const std::exception&`. Anything else leaves the inner block, skips `TrySetException` and escapes from the continuation. `Finish` has the same weakness in a simpler form, because its handler around the JSON and `WriteToDisk` also catches only `const std::exception&`.

The third path is the chooser. `window->Show` runs after the file is written but before `TrySetResult`, and nothing guards it. Its comment calls the chooser optional and says that the task still completes without it, yet an exception from `Show` takes the result away from the caller although the file is on disk. `Show` probably builds something for each writer name, so a broken window template could plausibly make it throw.

Two example inputs show the difference. Take a part named "empty" whose `Take` returns `{}`. Today the task from `ZeltSnapshot::Take` reports `IsCompleted()` as false indefinitely. With the new check, "empty" gets an entry starting with "Cannot take snapshot because of an error.", the remaining parts are taken, and the snapshot goes on to `Finish`. Now take a part whose bytes are ready but whose `FileName` throws the integer 7. Today the 7 passes through the inner handler and comes out of `Take` itself, so the caller does not even receive a task. Afterwards the 7 is logged, and the returned task is faulted with it.

For the empty task I throw an `InvalidOperationException` inside the `try` that already surrounds `part->Take()`. That block already turns a direct exception into a failed task, so the missing task joins the same route and receives the same treatment as any other failed part. The alternative is to call `TakeNext(index + 1, state)` directly and skip the part, but then the file would give no hint that something is absent. The message includes the part's file name, because the log line would otherwise not tell which part is at fault.

For the exception types I add one small helper, `LogFailure`, which takes an `exception_ptr`. It passes a `std::exception` to `Platform::Log::Exception`, as now, and hands the rest to `Platform::Log::Unhandled`, which the log offers for `catch (...)` sites. Adding another `catch (...)` to each of the existing blocks would also work, but it would repeat the same rethrow in several places, and a forgotten handler in one of those copies is exactly what causes the trouble here. The helper also replaces the block for a failed part, whose empty `catch (...)` currently drops a failure of another type without a log line.

The order around the current exception needs some care. In the continuation I store `std::current_exception()` in a local before logging, so the same pointer goes to the log and to `TrySetException`, and the comment about the inner handler having ended is no longer needed. In `Finish` the handler can keep asking for the current exception after `LogFailure` returns, because the helper's own handler has finished by then and the outer exception is current again.

A chooser failure must not become a failed snapshot. The file is in place at that point, so the path is still the right result, and I catch only around `Show`, log the error and let `TrySetResult(path)` run. The callback passed to `Show` keeps its body, including the look-up of the writer by name. One side effect is acceptable: a logged failure probably opens the error window once the handler is installed, which is how other snapshot errors already behave. The comment about completing last has to change, since the chooser may not be open by then.

Tests should pin down a part returning an empty task followed by a healthy one, and check that the task completes and both names are in the file. A part whose `FileName` throws an integer should give a faulted task and one log message at an error level. A part whose task fails with a non-standard exception should still leave its error text in the file and now also reach the log. The existing cases with standard exceptions should see the same log call and the same stored text as before.

@@ -51,6 +51,18 @@
     Platform::Engine::resetting().Add([] { ZeltSnapshot::Destroy(); });
 }
 
+// Logs a caught failure of any type. Log::Exception needs a std::exception; whatever else was
+// thrown goes to Log::Unhandled, so that it does not escape from the handler that logs it.
+void LogFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Platform::Log::Exception(e);
+    } catch (...) {
+        Platform::Log::Unhandled(error, "ZeltSnapshot");
+    }
+}
+
 std::string FailureText(std::exception_ptr error) {
     // The Console qualifier is needed, as the plain name would call this function again. The stack
     // is the one at this call, not the one where the error was thrown.
@@ -149,9 +161,12 @@
     Platform::Task<std::vector<std::uint8_t>> taken;
     try {
         taken = part->Take();
+        // An empty task never calls its continuation, which would leave the snapshot pending.
+        if (!taken.Valid())
+            throw Platform::InvalidOperationException("The snapshot part " + part->FileName() + " returned no task.");
     } catch (...) {
-        // An exception thrown directly by Take becomes a failed task, so both kinds of failure go
-        // through the same continuation.
+        // An exception thrown directly by Take, or a missing task, becomes a failed task, so all
+        // failures of a part go through the same continuation.
         Platform::TaskCompletionSource<std::vector<std::uint8_t>> failed;
         failed.TrySetException(std::current_exception());
         taken = failed.GetTask();
@@ -161,12 +176,7 @@
         try {
             std::vector<std::uint8_t> bytes;
             if (t.IsFaulted()) {
-                try {
-                    std::rethrow_exception(t.Exception());
-                } catch (const std::exception& e) {
-                    Platform::Log::Exception(e);
-                } catch (...) {
-                }
+                LogFailure(t.Exception());
                 // A failed part does not stop the snapshot: its error text is stored under the
                 // part's file name.
                 bytes = Bytes("Cannot take snapshot because of an error.\n" + FailureText(t.Exception()));
@@ -179,14 +189,9 @@
             state->dumps.Add(part->FileName(), Zelt::Framework::Utils::Compression::Compress(bytes));
         } catch (...) {
             // A repeated part name ends the snapshot.
-            try {
-                std::rethrow_exception(std::current_exception());
-            } catch (const std::exception& e) {
-                Platform::Log::Exception(e);
-            }
-            // The inner handler has ended by now, so the current exception is again the one that
-            // stopped the chain.
-            state->done.TrySetException(std::current_exception());
+            const std::exception_ptr error = std::current_exception();
+            LogFailure(error);
+            state->done.TrySetException(error);
             return;
         }
         TakeNext(index + 1, state);
@@ -199,8 +204,8 @@
         Platform::Json::Json json = Platform::Json::Json::object();
         for (const auto& [name, bytes] : state->dumps) json[name] = Base64::Encode(bytes);
         path = WriteToDisk(json.dump());
-    } catch (const std::exception& e) {
-        Platform::Log::Exception(e);
+    } catch (...) {
+        LogFailure(std::current_exception());
         state->done.TrySetException(std::current_exception());
         return;
     }
@@ -209,14 +214,20 @@
     if (auto* window = chooseSnapshotWriterWindow_.Get()) {
         std::vector<std::string> names;
         for (const auto& [name, writer] : writers_) names.push_back(name);
-        window->Show(names, [path](const std::string& name) {
-            // The click may come long after this call, so the instance and the writer are looked
-            // up again by name, not captured.
-            if (!HasInstance()) return;
-            if (auto* writer = Instance().writers_.Find(name)) (*writer)->Write(path);
-        });
-    }
-    // Completed last, when the file is in place and the chooser is open.
+        try {
+            window->Show(names, [path](const std::string& name) {
+                // The click may come long after this call, so the instance and the writer are
+                // looked up again by name, not captured.
+                if (!HasInstance()) return;
+                if (auto* writer = Instance().writers_.Find(name)) (*writer)->Write(path);
+            });
+        } catch (...) {
+            // The file is already written, so a chooser that cannot open does not fail the
+            // snapshot.
+            LogFailure(std::current_exception());
+        }
+    }
+    // Completed last, when the file is in place and the chooser, if it can be shown, is open.
     state->done.TrySetResult(path);
 }
 
